The road tests don't check the loading bar on the way to the corridor. A bar that stalls short of full there would go unnoticed. The corridor and map sequences are also not started straight from the opening scene. Check that the corridor after a door's last level ends with an exactly full bar. Also cover both sequences from the opening scene: scenes in order, a bar that only grows to full, and no leftover scenes.

The test for a door's last level calls LoadUntil("Corridor") and throws away what it returns. It then compares only `loaded` with "Load" and "Corridor". LoadUntil returns the bar's values, and PlayLevel passes them on, so the data for a stronger check is already there. Its comment says that it waits for both the last scene and a full bar. It probably also stops after a bounded number of frames, so a bar that never fills would only make the test slower, not make it fail.

The number of scenes matters here. The loader gives the bar one equal step for "Load", one for the main scene and one for each additive scene. The corridor therefore has two steps, while the map with "MapUI" has three. A wrong divisor could leave the corridor's bar short of 1 even though a three-step sequence is fine. Suppose the bar stops at 0.5 once "Corridor" has loaded. Today `loaded` still equals {"Load", "Corridor"} and the test passes. With the value kept, `bar.back()` is 0.5 and the comparison with 1.0f fails. An overshoot to 1.5 is caught as well, because I compare with exactly 1 and not with at least 1.

I could put an expectation inside LoadUntil itself, but then every caller would take on a new condition, including roads whose test is about something else. I prefer to state it where the bar is the subject. For the two sequences from the opening scene I add one fixture helper, ExpectSequence, which takes the kind and the expected scenes. It starts the sequence with LevelLoader::StartLoading, which needs no match and asks for no interstitial, so only the loading itself is exercised. The corridor and the map then differ only in their arguments, and each gets its own test and a fresh loader.

The helper checks that the bar's values are sorted, while the door test checks only the final value. The reason is that the door test's loader has already filled its bar once for level 20. Whether the first value sampled afterwards has already dropped back is a separate question, and I don't want to settle it there. From the opening scene the bar starts empty, so growth is a fair expectation. The bar is also checked for being non-empty before `back()` is read.

The helper also compares Scenes() with the expected list after the load. "Load" and the main scene are loaded singly, so for the map exactly "Map" and "MapUI" should remain, in that order, with neither "MainMenu" nor "Load" left behind. Comparing the loader pointer before and after confirms that the same live loader carried the sequence through. The existing comparison of `loaded` in the door test stays as it is, and the helper uses only calls and headers that the tests already have, apart from StartLoading, which LevelLoader declares.

@@ -94,6 +94,22 @@
         LevelLoaderBase::LoadLevel();
         return LoadUntil("LevelUI");
     }
+    // A sequence started from the opening scene: "Load" and then `scenes` in order, the bar growing to
+    // exactly full, and only `scenes` left at the end.
+    void ExpectSequence(LevelLoader::SceneForLoad kind, const std::vector<std::string>& scenes) {
+        auto* loader = LevelLoader::Loader();
+        loaded.clear();
+        ASSERT_TRUE(LevelLoader::StartLoading(kind)) << "no sequence started";
+        const auto bar = LoadUntil(scenes.back());
+        std::vector<std::string> expected{"Load"};
+        expected.insert(expected.end(), scenes.begin(), scenes.end());
+        EXPECT_EQ(loaded, expected);
+        ASSERT_FALSE(bar.empty());
+        EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar only grows";
+        EXPECT_EQ(Scenes(), scenes) << "the opening scene and \"Load\" are gone";
+        EXPECT_EQ(LevelLoader::Loader(), loader) << "the loader survived the loads";
+    }
     // Frames until `lastScene` has loaded and the bar is full; `loaded` gets each scene as it appears.
     std::vector<float> LoadUntil(const std::string& lastScene) {
         std::vector<float> bar;
@@ -283,8 +299,22 @@
     // What the end screen's next does then: store and end the match, and the corridor.
     loaded.clear();
     LevelLoaderBase::LoadCorridor();
-    LoadUntil("Corridor");
+    const auto bar = LoadUntil("Corridor");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Load", "Corridor"}));
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.back(), 1.0f) << "two steps fill the bar too";
+}
+
+TEST_F(RoadTest, TheCorridorFromTheOpeningSceneFillsTheBarAndStandsAlone) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSequence(LevelLoader::SceneForLoad::CORRIDOR, {"Corridor"});
+}
+
+TEST_F(RoadTest, TheMapFromTheOpeningSceneFillsTheBarAndComesWithItsUIScene) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSequence(LevelLoader::SceneForLoad::MAP, {"Map", "MapUI"});
 }
 
 TEST_F(RoadTest, ALevelSceneOpenedDirectlyBringsItsOwnLoaderAndPlays) {
